The plan's outside selection commands (the fixtures with a level, a list of fixtures, the beams of an effect) mark items that may lie outside the scrolled part of the plan. The user then sees an apparently unchanged plan and has to hunt for what was selected.

When such a command selects items and none of them is on screen, the plan should scroll to them. If at least one is already on screen, the plan should stay where it is. It should also not move under a running drag, band or resize. What gets selected and announced must not change.

SelectActiv and SelectFixtures end in Announce(), and SelectEffectFixtures ends in update() followed by UpdateSelected(). Those calls repaint the plan, refresh the selection list and emit selChanged. None of these endings considers where the scroll position stands. On a plan larger than its viewport the marks can therefore be set entirely outside what the user sees, and the command looks as if it did nothing.

This matters more for these three commands than for a click or a band. With the mouse, the user points at items that are on screen by definition. Here the source is a set of levels, a list or an effect, so nothing ties the result to the current scroll position. UpdateSelection is a different case: it only takes the items' marks from beams that are already selected, so it is bookkeeping and should not scroll anything.

The rule I want is deliberately reserved. If any selected item touches the shown part of the plan, the view stays put, because the user already has feedback and a jump would be irritating. Only when every selected item is off screen does the plan move. If the rectangle around all of them fits in the viewport with a margin, I bring that whole rectangle into view. Otherwise I go to the first selected item, fixture items before matrix items, which is the order the commands themselves use.

The header has an m_pScrollArea member, but its class is only forward-declared there, so using it would tie this code to one more class. I prefer to walk up the parent widgets to the nearest QScrollArea and check that its widget() is this view. That needs only Qt, and it also works for a view placed in a plain QScrollArea. It does assume that the plan's own scroll area derives from QScrollArea. This is probably so but still has to be checked, because otherwise the scroll would simply not happen.

For an item's place I use GetRect(), which gives the rectangle the rotated symbol covers in plan coordinates. I multiply it by m_fZoom and shift it by ItemsOrigin(), which gives the scene's origin in view pixels and so accounts for the crop's corner. ItemsOrigin() is protected, so the three member functions pass its value to a file-local helper. This way the header needs no new declaration. ItemViewRect also exists, but it describes everything an item may paint and can report that there is no known bound, which is more than this decision needs.

Take a viewport of 600 by 400 scrolled to (0, 0), zoom 1, no crop, and one fixture whose rectangle is at (1000, 700) with size 40 by 40. Today SelectFixtures marks it and the scroll position stays at (0, 0), with the fixture out of sight. With the new behaviour the rectangle's centre is (1019, 719), and ensureVisible gets a margin of 40 in each direction: half the item plus 20 pixels. The scroll bars go to 459 and 359, so the viewport covers x from 459 to 1058 and y from 359 to 758, and the whole fixture is visible.

Now add a second fixture to that list at (20, 20), also 40 by 40. It lies inside the shown rectangle, so the plan stays at (0, 0), exactly as it does today. If the second fixture is instead at (1500, 100), neither one is on screen. The rectangle around both is 540 by 640, too tall for 400 pixels, so the plan goes to whichever of the two comes first among the items.

Some selected items cannot be scrolled to at all. While a crop is in force, an item outside it falls outside the view's own rectangle, and scrolling towards it would only push the plan to an edge. Such items are skipped. If nothing remains, for instance because an empty list has cleared the selection, the scroll position is left alone. SelectEffectFixtures returns false before it reaches this point when no item accepts a beam, so that path does not scroll either.

I also have to think about gestures in progress. If the content moves while items are dragged, a band is drawn or the view is resized, the same mouse position suddenly means another plan point. The helper therefore returns early when m_bMoving, m_bSelecting or m_bResizing is set. I do not test m_bPressed, because the context menu opens from a press, and a command started from that menu might then find the flag still set and lose its scroll.

The scroll comes before the announcement. Listeners to selChanged then find the plan in its final position, and the decision rests on the marks this command has just made, before any listener can alter them. To decide what is selected I read the beams: selectedBeam.IsSelected() for fixture items and AnySelected() for matrix items. UpdateSelection relies on the same two sources, so the decision does not depend on whether the list of selected items has been rebuilt yet.

A matrix counts as one rectangle. If a few of its fixtures are selected and another part of the same matrix is on screen, the plan does not move. I accept that, because the matrix item carries its own mark once one of its fixtures is selected. Likewise, an item that is only partly on screen counts as shown. The comment above the commands describes how they work, so it should also state the scrolling rule and say that UpdateSelection leaves the scroll position alone.

A test should put the view into a QScrollArea with a plan larger than the viewport. It should check that selecting one far fixture brings its rectangle into the viewport, and that a list which also holds a visible fixture leaves both scroll bars unchanged. An empty list and a set m_bMoving should leave them unchanged too. The selected beams and the number of selChanged signals should be the same with and without the scroll area. A view without a scroll area returns at once from the helper, so nothing changes for such a view.

@@ -2,6 +2,8 @@
 // between the items' marks and the selection list announced with selChanged.
 
 #include "fixtureplan/FixturesView.h"
+
+#include <QScrollArea>
 
 #include <algorithm>
 
@@ -14,10 +16,73 @@
 #include "plan/MatrixItem.h"
 #include "show/Show.h"
 
+namespace {
+
+// The space left around what RevealSelection brings on screen, in view pixels.
+constexpr int kRevealMargin = 20;
+
+// The scroll area the view is the content of; null when there is none.
+QScrollArea* ScrollAreaOf(const CFixturesView& view)
+{
+    for (QWidget* parent = view.parentWidget(); parent; parent = parent->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(parent))
+            return area->widget() == &view ? area : nullptr;
+    return nullptr;
+}
+
+// The view pixels an item's symbol covers, `origin` being the scene's pixel (0, 0).
+QRect ItemPixels(const CFixtureItem& item, float fZoom, const QPointF& origin)
+{
+    const QRect rc = item.GetRect();
+    return QRectF(rc.x() * fZoom + origin.x(), rc.y() * fZoom + origin.y(), rc.width() * fZoom,
+                  rc.height() * fZoom).toAlignedRect();
+}
+
+// Scrolls to the selected items when none of them is on screen: to all of them where they fit
+// together, else to the first one. A running drag, band or resize keeps the plan in place.
+void RevealSelection(const CFixturesView& view, const QPointF& origin)
+{
+    QScrollArea* area = ScrollAreaOf(view);
+    if (!area || view.m_bMoving || view.m_bSelecting || view.m_bResizing)
+        return;
+    const QWidget* viewport = area->viewport();
+    const QRect shown(view.mapFrom(viewport, QPoint(0, 0)), viewport->size());
+    QRect first;
+    QRect all;
+    // Adds a selected item to the target; true when it is on screen already.
+    auto onScreen = [&](const CFixtureItem& item) {
+        const QRect rc = ItemPixels(item, view.m_fZoom, origin);
+        // Outside the view itself, as an item the crop leaves out: no scrolling reaches it.
+        if (!view.rect().intersects(rc))
+            return false;
+        if (first.isNull())
+            first = rc;
+        all |= rc;
+        return shown.intersects(rc);
+    };
+    for (const CFixtureItem* item : view.m_FixtureItems)
+        if (item->m_pFixture && item->m_pFixture->selectedBeam.IsSelected() && onScreen(*item))
+            return;
+    for (const CMatrixItem* item : view.m_MatrixItems)
+        if (item->AnySelected() && onScreen(*item))
+            return;
+    if (first.isNull())
+        return;
+    const bool bFits = all.width() + 2 * kRevealMargin <= shown.width()
+                       && all.height() + 2 * kRevealMargin <= shown.height();
+    const QRect target = bFits ? all : first;
+    area->ensureVisible(target.center().x(), target.center().y(), target.width() / 2 + kRevealMargin,
+                        target.height() / 2 + kRevealMargin);
+}
+
+}  // namespace
+
 // Rebuilds the plan's selection from an outside source: the channels with a level, a list of
 // fixtures, or the beams of an effect. Each command clears the old selection first, then marks
 // fixture items and the fixtures inside matrices. UpdateSelection works the other way round,
 // taking the items' marks from the beams already selected in the fixtures.
+// The commands scroll the plan to what they selected when none of it is on screen, before the
+// selection is announced; UpdateSelection leaves the scroll position alone.
 void CFixturesView::SelectActiv()
 {
     ResetSelection(false);
@@ -49,6 +114,7 @@
             }
         }
     }
+    RevealSelection(*this, ItemsOrigin());
     Announce();
 }
 
@@ -70,6 +136,7 @@
             }
         }
     }
+    RevealSelection(*this, ItemsOrigin());
     Announce();
 }
 
@@ -106,6 +173,7 @@
     if (!bAccepted)
         return false;
     update();
+    RevealSelection(*this, ItemsOrigin());
     UpdateSelected();
     return true;
 }
